The volume policy tests show what a failing platform call does at that moment, but say too little about the state it leaves behind and whether the policy recovers. The floor steps compare the library's flag without looking at the platform's floor, the master volume test and the listener test end on their failures, and `forget_volumes` runs when no volume is saved. Please cover recovery after failed reads, sets and unsets, including repeats at an unchanged master volume, and forgetting a saved volume. Also correct the comment claiming that master volume reads keep failing. The documented traces must stay valid.

The service promises that `get_set_tv_volume` logs failures and tries again the next time. That promise has two halves: a failed call leaves things as they were, and the next call finishes the job. The present tests are good at provoking failures, but several of them stop right there, so the second half is only partly pinned down.

The master volume test shows this most plainly. It makes `sound_manager_set_master_volume` fail with -5, calls `set_tv_volume(45)` and compares the trace. It does not ask afterwards what the platform's master volume is, or whether a further set works. One comment is also wrong: it says that the read fails "from here on", while `platform.fail` scripts one call unless it is given a count. A reader who believes the comment would expect a later `get_tv_volume()` to return -1.

With concrete values, the master volume is 44 when `set_tv_volume(45)` is refused, and the present test ends with the trace. The new checks expect `platform.master_volume` to be 44 still and `get_tv_volume()` to return 44. A second `set_tv_volume(45)` then has to bring both to 45. That covers the failed set, the recovered read and the recovered set without any new scripting. It relies on the fake platform not applying a call that it fails, which is probably so, since its failures stand for refusals.

The floor loop compares `is_ultra_volume_changed` after each step, and that flag is only the library's own belief. If the flag and the platform disagreed, the loop itself would not notice; only the trace comparison might. The fake platform keeps its floor in `platform.floor`, and the library asks for a floor of 10, so I can demand 10 whenever the flag is expected to be 1 and 0 otherwise. This strengthens every existing step and makes no platform call, so the trace is unaffected.

For the retries I prefer a separate test to more rows in the existing table. The existing loop ends by comparing the whole trace with `documented_trace("floor")`, so any additional row that calls the platform would require a different documented trace, and that file is not part of this work. A separate test with its own short table can check state alone. It also gives the retry rule a name, so that a failure there points straight at the broken promise.

The new table holds the master volume still while the failures change. At 5, a failed read must leave the flag and the floor at 0, a refused set must do the same, and the next call must give flag 1 and floor 10. At 0, a failed read and then a refused unset must both leave 1 and 10, and the next call must give 0 and 0. Keeping the volume constant matters because the library remembers the master volume that it read last. A shortcut that skips the work when the reading has not changed would be tempting, and it would leave a refused floor unset or a refused removal undone.

The listener test ends with a call for 60 whose trace is named for unread volumes. I continue from there with 35, which must give volume 7, the value that the listener gives for 35 on an ordinary product. The product kind is still unset at that point, and an unset kind counts as no AV product. A result of 7 therefore also shows that the missing key does not choose the other column.

The listener looks after the floor as well, so it deserves the same retry check. At 5 I refuse the set once, expect flag 0, and then expect the next call to give flag 1, floor 10 and volume 15. At 95 I refuse the unset once, expect the flag to stay at 1, and then expect the next call to give flag 0, floor 0 and volume 0. I check the volume of sound type 1 only after the successful calls. Whether it changes in a call whose floor request was refused is a separate question, and I do not want to settle it here by accident.

The saving test calls `forget_volumes()` directly after a failed read has left `noti_reset_volume` at 0. Today that call has no saved volume to drop, so it could do nothing and the test would still pass. With `platform.volume` at 4, another `save_volume` must bring `noti_reset_volume` to 4, which shows that the failed read does not stick. Only then does `forget_volumes()` have something to clear, and the value must be 0 afterwards.

All the additional calls in existing tests come after the trace comparisons, so the documented traces still describe exactly what they describe now. Each test must also end without a floor, because the fixture expects `is_ultra_volume_changed` to be 0 at teardown. The new table and the listener's continuation both finish with a successful unset for that reason. No library code has to change: these checks follow from the behaviour that the service already documents.

@@ -25,7 +25,7 @@
 {
     platform.master_volume = 33;
     EXPECT_EQ(get_tv_volume(), 33);
-    // From here on the read fails, and `get_tv_volume` passes the -1 on instead of a volume.
+    // The next read fails, and `get_tv_volume` passes the -1 on instead of a volume.
     platform.fail("sound_manager_get_master_volume", -1);
     EXPECT_EQ(get_tv_volume(), -1);
     set_tv_volume(44);
@@ -34,6 +34,12 @@
     platform.fail("sound_manager_set_master_volume", -5);
     set_tv_volume(45);
     EXPECT_EQ(platform.trace(), documented_trace("master_volume"));
+    // The refused set has changed nothing, and later calls get through again.
+    EXPECT_EQ(platform.master_volume, 44);
+    EXPECT_EQ(get_tv_volume(), 44);
+    set_tv_volume(45);
+    EXPECT_EQ(platform.master_volume, 45);
+    EXPECT_EQ(get_tv_volume(), 45);
 }
 
 TEST_F(VolumePolicy, KeepsAFloorUnderLowVolumes)
@@ -65,8 +71,35 @@
         platform.fail(step.failing, -7);
         get_set_tv_volume();
         EXPECT_EQ(is_ultra_volume_changed, step.is_set);
+        EXPECT_EQ(platform.floor, step.is_set ? 10 : 0);
     }
     EXPECT_EQ(platform.trace(), documented_trace("floor"));
+}
+
+TEST_F(VolumePolicy, TriesTheFloorAgainAtTheSameMasterVolume)
+{
+    // The master volume stays the same while a read and then a set or unset fail. Neither failure
+    // moves the floor, and the next call does what the failed ones could not.
+    const struct {
+        int master;
+        const char *failing;
+        uint8_t is_set; // after
+        int floor;      // after
+    } steps[] = {
+        {5, "sound_manager_get_master_volume", 0, 0},
+        {5, "sound_manager_set_ultrasound_volume_min", 0, 0},
+        {5, "", 1, 10},
+        {0, "sound_manager_get_master_volume", 1, 10},
+        {0, "sound_manager_unset_ultrasound_volume_min", 1, 10},
+        {0, "", 0, 0},
+    };
+    for (const auto &step : steps) {
+        platform.master_volume = step.master;
+        platform.fail(step.failing, -7);
+        get_set_tv_volume();
+        EXPECT_EQ(is_ultra_volume_changed, step.is_set);
+        EXPECT_EQ(platform.floor, step.floor);
+    }
 }
 
 TEST_F(VolumePolicy, FollowsTheMasterVolume)
@@ -101,6 +134,27 @@
     platform.av_product.reset();
     _sound_manager_master_volume_changed_cb(60, nullptr);
     EXPECT_EQ(platform.trace(), documented_trace("unread_volumes_of_the_listener"));
+    // The next call reads them again. A product of unset kind is no AV product.
+    platform.master_volume = 35;
+    _sound_manager_master_volume_changed_cb(35, nullptr);
+    EXPECT_EQ(platform.volume, 7);
+    // A floor that could not be set or unset is left to the listener's next call.
+    platform.master_volume = 5;
+    platform.fail("sound_manager_set_ultrasound_volume_min", -1);
+    _sound_manager_master_volume_changed_cb(5, nullptr);
+    EXPECT_EQ(is_ultra_volume_changed, 0);
+    _sound_manager_master_volume_changed_cb(5, nullptr);
+    EXPECT_EQ(is_ultra_volume_changed, 1);
+    EXPECT_EQ(platform.floor, 10);
+    EXPECT_EQ(platform.volume, 15);
+    platform.master_volume = 95;
+    platform.fail("sound_manager_unset_ultrasound_volume_min", -1);
+    _sound_manager_master_volume_changed_cb(95, nullptr);
+    EXPECT_EQ(is_ultra_volume_changed, 1);
+    _sound_manager_master_volume_changed_cb(95, nullptr);
+    EXPECT_EQ(is_ultra_volume_changed, 0);
+    EXPECT_EQ(platform.floor, 0);
+    EXPECT_EQ(platform.volume, 0);
 }
 
 TEST_F(VolumePolicy, SavesTheVolumeAndForgetsWhatWasBefore)
@@ -115,7 +169,12 @@
     platform.fail("sound_manager_get_volume", -1);
     save_volume("test");
     EXPECT_EQ(noti_reset_volume, 0);
+    // The next save reads the volume again, so that there is one to forget.
+    platform.volume = 4;
+    save_volume("test");
+    EXPECT_EQ(noti_reset_volume, 4);
     forget_volumes();
+    EXPECT_EQ(noti_reset_volume, 0);
 }
 
 TEST_F(VolumePolicy, LeavesTheFloorToWhoeverMovesIt)
